The transport test covers an abort only when the flag is already true before Perform starts, so nothing there shows that a request already waiting for its answer can be given up. The transport promises to check the flag while it waits. Cover an abort that arrives once the server has received the request, keep the existing early-abort check, and don't let a failed connection hang the test.

The test opens a loopback listener that never answers, sets `abort` to true, and only then calls Perform with a 60-second timeout. Its own comment gives the reason: Perform blocks the calling thread, and nothing else in the test could set the flag later. The interface says that Perform blocks until the answer, the timeout or `abort` turning true, and that the flag is checked while waiting. The present order cannot show that last part. A transport that looked at the flag once on entry and never again would still return status 0 and "Operation was aborted by an application callback".

To cover the waiting case, a second thread has to play the server. I prefer this to a thread that sleeps for a while and then sets the flag, because a sleep only guesses where Perform is by then. The server thread accepts the connection and reads until "\r\n\r\n", the end of the request headers. This GET has no body, so the whole request has been sent by that point and only the answer is outstanding. Then the thread sets `abort`. Checking afterwards that the blank line was received proves that the flag did not change earlier.

Two details decide whether the test is reliable. First, the accepted socket must stay open until Perform has returned. If the server thread closed it right after setting the flag, the transport could notice the closed connection first and report some other error. Second, a plain accept would block forever if the client never connected, and the join would then hang. I therefore poll the listener for at most 10000 ms before accepting, and the thread sets `abort` even when no connection arrives. In that case the blank-line check fails. If the client connects but sends nothing, Perform's own 60-second timeout should end the request, and recv then probably returns because the client closes its side.

Take the GET for "/" on the loopback port. At present `abort` is true before the call, so the expected status 0 and abort text say nothing about the wait. In the new case `abort` is false when Perform starts and turns true after the headers have arrived, and the expected result is the same: status 0 and the same text. If the flag were ignored during the wait, Perform could only end by its timeout, and the comparison with the abort text should then fail.

The early-abort case stays, with its expectations unchanged. It runs second on the same listener, and because nothing resets the flag, that request still finds it true before it starts. The first connection has already been accepted, so it no longer occupies the backlog of 1. The URL has to be built before both requests, and the comment claiming that nothing else could set the flag has to go. The file also needs the headers for poll and std::thread. I make the new checks on the main thread after the join, so reading the received text there is not a data race.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace chess {
@@ -122,10 +124,34 @@
     // here and still never get an answer.
     ASSERT_EQ(listen(listener, 1), 0);
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&where), &size), 0);
-    // Set before the request starts, because Perform blocks this thread and nothing else in the
-    // test could set it later.
-    abort = true;
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(where.sin_port)) + "/";
+    // First an abort during the wait. Perform blocks this thread, so another one accepts the
+    // connection, reads the request up to its blank line and only then sets the flag.
+    int client = -1;
+    std::string request;
+    std::thread peer([&] {
+        // Bounded, so a request that never connects fails the test instead of hanging it.
+        pollfd incoming{listener, POLLIN, 0};
+        if (poll(&incoming, 1, 10000) == 1)
+            client = accept(listener, nullptr, nullptr);
+        char piece[512];
+        while (client >= 0 && request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = recv(client, piece, sizeof piece, 0);
+            if (got <= 0)
+                break;
+            request.append(piece, static_cast<size_t>(got));
+        }
+        abort = true;
+    });
+    const HttpAnswer interrupted = transport.Perform({"GET", url, {}, {}}, 60, abort);
+    peer.join();
+    // Closed only now, because a closed connection could end the request before the abort does.
+    if (client >= 0)
+        close(client);
+    EXPECT_NE(request.find("\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(interrupted.status, 0);
+    EXPECT_EQ(interrupted.transportError, "Operation was aborted by an application callback");
+    // The flag is still set, so the next request finds it true before it starts.
     const HttpAnswer aborted = transport.Perform({"GET", url, {}, {}}, 60, abort);
     EXPECT_EQ(aborted.status, 0);
     EXPECT_EQ(aborted.transportError, "Operation was aborted by an application callback");
